Search fields get expensive on a report that has many of them. Freeing them all with FreeAutoSearchFields resets the report once for each field, although only the last reset matters. Finding one by pipeline and field name, or taking one out, also does more comparisons than it needs to.

Freeing the whole list should cost a single reset, and none when the list is empty. Lookup and removal should get cheaper in the usual cases. Results and list order must stay as they are. It is acceptable that the list already reads as empty while its fields are being destroyed.

The expensive part is FreeAutoSearchFields. It loops while FAutoSearchFields is not empty and deletes the last entry, relying on that entry to take itself out of the list. The way out normally leads through RemoveChild, which searches the list, erases the entry, removes the reference and then calls Reset. The whole sequence therefore runs once per field, including the Reset.

Reset is right when one criterion goes, because the existing pages no longer fit the remaining criteria. It is wasted when the next criterion goes immediately afterwards. With 40 fields the present code calls Reset 40 times, and the first 39 calls prepare a state that nobody uses. Reset also reaches the base class and probably the engine and the page caches, so I expect it to outweigh the rest of the work by far.

The search adds a smaller cost that grows with the square of the list. FreeAutoSearchFields deletes from the back, while std::find in RemoveChild starts at the front, so each deletion walks the full remaining list. For 40 fields that is 40 plus 39 and so on down to 1, which makes 820 pointer comparisons. These are cheap, but none of them is needed when everything goes.

I want FreeAutoSearchFields to take the whole list out of the member first and then delete the fields from a local vector. A field that reaches RemoveChild during its destruction is then no longer found there, so it triggers no Reset. After the loop the function calls Reset once. For the 40 fields this gives one Reset, and each search on the way runs over an empty member.

A flag that suppresses Reset during the loop is the obvious alternative. It would need a new member in the class declaration, and Reset or RemoveChild would have to respect it on every call. Moving the list out needs no extra state. It also cannot leave a suppression switched on by mistake, so I prefer it.

Moving the list out has one consequence for references. FileAutoSearchField calls AddReference for each field, and today RemoveChild undoes that. Since RemoveChild will no longer recognise these fields, FreeAutoSearchFields has to call RemoveReference itself before each delete. The comment in FileAutoSearchField names only RemoveChild as the counterpart, so it has to mention both places.

A field destroyed this way probably still calls RemoveChild on its parent, and the call then falls through to TppBandedReport::RemoveChild with a child the base list does not hold. I expect the base class to report it as not found and do nothing else, but that still has to be checked. If it holds, the deletion has no side effect on the other children.

The empty list needs its own decision. At present the loop body does not run for an empty list, so no Reset happens. An unconditional Reset at the end would make a report without search fields start over for no reason. I therefore return early when FAutoSearchFields is empty, which keeps that case exactly as it is.

The destructor calls FreeAutoSearchFields before it releases FCacheManager. That order stays necessary, because the single Reset still runs while the cache manager has to exist. The comment there gives the reason as a field that leaves the report calling Reset. With the new code the call comes from FreeAutoSearchFields, so I will correct the explanation and leave the statements alone.

Single removals still need a search, and IndexOfChild, RemoveChild and Notify each write the same std::find. I will replace the three with one local helper that walks from the back and returns an index or -1. Fields created last are probably also destroyed first when their owner goes. For the last of 40 fields the helper needs 1 comparison instead of 40, and for the first it needs 40 instead of 1. The returned index is the same as before, provided a field is listed only once, which filing through a parent should ensure.

The helper has to compare addresses only. RemoveChild and Notify can be called for an object that is already being destroyed, so testing its class with a cast would be unreliable at that moment. I considered such a cast as a quick way to reject bands and other children, and dropped it for this reason. RemoveChild keeps its immediate Reset for a single field, because nothing there indicates that more removals will follow.

AutoSearchCriteriaByName is the lookup that scripts use, so it can run often during a print. It compares the data pipeline name first and the field name second. Fields of one report usually share a pipeline, so the first comparison mostly succeeds and rejects nothing. Take three fields on Orders named Number, Date and Amount, and ask for "ORDERS" and "amount". The present order needs six SameText calls, while testing the field name first needs four. Both return the Amount field.

Swapping the two tests cannot change the answer, since both must hold and the loop still runs from the front, so the first match still wins. A request for City on Orders gives nullptr in both versions, with six calls today and three afterwards. The order is worse only when the pipeline differs but the field name matches, which costs one extra call for that field. I accept that, because it is the rarer case.

A test should file several fields, count the resets during FreeAutoSearchFields through a subclass that overrides Reset, and expect exactly one. It should expect none on an empty list, and a field count of zero afterwards in both cases. A second test should delete a middle field directly and check that the others keep their order and that one reset occurs. For the lookup, two fields with the same name on different pipelines should each be found through their own pipeline. The one difference a caller can observe is that the list reads as empty while the fields are being destroyed, where it used to shrink one by one.

@@ -32,6 +32,15 @@
 constexpr int kMainString = 374;           // "Main"
 constexpr int kNoDataPipelineString = 1134;  // "No Data Pipeline assigned."
 
+// The index of aObject among the search fields, or -1 when it is none of them. The search starts at
+// the end, because the fields filed last are usually the first to leave. Only addresses are
+// compared, so aObject may already be in the middle of its destruction.
+int IndexOfSearchField(const std::vector<TppAutoSearchField*>& aFields, const TppCommunicator* aObject) {
+  for (size_t i = aFields.size(); i > 0; --i)
+    if (aFields[i - 1] == aObject) return static_cast<int>(i - 1);
+  return -1;
+}
+
 }  // namespace
 
 // Banded report.
@@ -115,8 +124,8 @@
 
 TppReport::~TppReport() {
   // The order matters: listeners hear of the end while the fields, the parameters and the cache
-  // manager still exist, and the fields go before the cache manager because a field that leaves
-  // the report calls Reset.
+  // manager still exist, and the fields go before the cache manager because FreeAutoSearchFields
+  // calls Reset after it has deleted them.
   FOutline.reset();
   NotifyReportEnd();
   FreeAutoSearchFields();
@@ -429,10 +438,12 @@
 TppAutoSearchField* TppReport::AutoSearchCriteriaByName(const std::string& aDataPipelineName,
                                                         const std::string& aFieldName) const {
   // Both names must match, without regard to case. If several fields fit, the first in the list
-  // wins.
-  for (TppAutoSearchField* field : FAutoSearchFields)
-    if (SameText(field->DataPipelineName(), aDataPipelineName) && SameText(field->FieldName(), aFieldName))
-      return field;
+  // wins. The field name is compared first because it tells the fields apart: most of them share
+  // one data pipeline, so a test of the pipeline name would rarely rule a field out.
+  for (TppAutoSearchField* field : FAutoSearchFields) {
+    if (!SameText(field->FieldName(), aFieldName)) continue;
+    if (SameText(field->DataPipelineName(), aDataPipelineName)) return field;
+  }
   return nullptr;
 }
 
@@ -459,17 +470,33 @@
   }
 }
 
-// The loop relies on each deleted field taking itself out of the list, through RemoveChild or
-// Notify. Deleting the last one first means that no other entries have to move.
+// Deletes all fields with a single Reset at the end, where removing them one by one through
+// RemoveChild would reset the report for each of them.
 void TppReport::FreeAutoSearchFields() {
-  while (!FAutoSearchFields.empty()) delete FAutoSearchFields.back();
+  // Without fields nothing changes, so the pages made so far are kept.
+  if (FAutoSearchFields.empty()) return;
+  // The member is emptied before the first field is deleted. RemoveChild then no longer finds a
+  // field that is on its way out, and neither searches for it nor resets the report.
+  std::vector<TppAutoSearchField*> fields = std::exchange(FAutoSearchFields, {});
+  while (!fields.empty()) {
+    // The last one goes first, as the most recently filed.
+    TppAutoSearchField* field = fields.back();
+    fields.pop_back();
+    // RemoveChild would have done this. It comes before the deletion, so that the field does not
+    // report its end to Notify.
+    RemoveReference(field);
+    delete field;
+  }
+  // The pages were made with the criteria that are now gone.
+  Reset();
 }
 
 // Children.
 
 void TppReport::FileAutoSearchField(TppAutoSearchField* aField) {
   // A new criterion changes which data the report shows, so existing pages are dropped at the end.
-  // The reference is the counterpart of the one removed in RemoveChild.
+  // The reference is the counterpart of the one removed in RemoveChild, or in FreeAutoSearchFields
+  // when all fields go together.
   FAutoSearchFields.push_back(aField);
   AddReference(aField);
   Reset();
@@ -499,19 +526,19 @@
   // Each kind of child is numbered by itself: the first search field and the parameter list both
   // give 0, and so can a child of the base class. An index alone therefore does not tell which
   // child is meant.
-  auto it = std::find(FAutoSearchFields.begin(), FAutoSearchFields.end(), aChild);
-  if (it != FAutoSearchFields.end()) return static_cast<int>(it - FAutoSearchFields.begin());
+  const int index = IndexOfSearchField(FAutoSearchFields, aChild);
+  if (index >= 0) return index;
   if (aChild && aChild == FParameters) return 0;
   return TppBandedReport::IndexOfChild(aChild);
 }
 
 int TppReport::RemoveChild(TppRelative* aChild) {
-  auto it = std::find(FAutoSearchFields.begin(), FAutoSearchFields.end(), aChild);
-  if (it != FAutoSearchFields.end()) {
-    // Taken before the erase, which makes the iterator invalid. The result is the same number that
-    // IndexOfChild gave.
-    const int index = static_cast<int>(it - FAutoSearchFields.begin());
-    FAutoSearchFields.erase(it);
+  // The result is the same number that IndexOfChild gave.
+  const int index = IndexOfSearchField(FAutoSearchFields, aChild);
+  if (index >= 0) {
+    // A field that leaves by itself resets the report at once. FreeAutoSearchFields empties the
+    // list beforehand, so its fields do not enter this branch.
+    FAutoSearchFields.erase(FAutoSearchFields.begin() + index);
     RemoveReference(aChild);
     Reset();
     return index;
@@ -530,8 +557,8 @@
   if (aOperation != TppOperationType::opDestroyed) return;
   // Covers an object that is destroyed without having passed through RemoveChild. Only addresses
   // are compared, because the sender is already being taken apart.
-  auto it = std::find(FAutoSearchFields.begin(), FAutoSearchFields.end(), aSender);
-  if (it != FAutoSearchFields.end()) FAutoSearchFields.erase(it);
+  const int index = IndexOfSearchField(FAutoSearchFields, aSender);
+  if (index >= 0) FAutoSearchFields.erase(FAutoSearchFields.begin() + index);
   if (aSender && aSender == FParameters) FParameters = nullptr;
 }
 
